A battery voltage typed as "d.dd" is currently interpreted twice. The float behind the converter words comes from a decimal parse of the text, while the whole-volts and hundredths bytes are picked out of the characters again afterwards, relying on a check made elsewhere. Nothing ties the two readings together, and the parse carries a refusal that the form check already rules out. Rework this so that a typed voltage is interpreted once and everything stored for it follows from that result. Accepted texts, returned floats and stored bytes must stay exactly as they are, because units are calibrated against these figures.

StoreBatteryPair has to produce two things from each typed voltage: the pair of bytes that keeps the text, and a float that feeds BatteryBandWords. Today these come from separate readings. BatteryVoltage checks the form and then runs std::from_chars over the whole text to get the float. Later, wholeVolts and hundredths go back to the same string_view and compute the byte values from text[0], text[2] and text[3].

The weakness is that the agreement between the two readings is only implied. wholeVolts carries a precondition in a comment, that the text has passed IsVoltageText, and nothing in its signature enforces it. StoreBatteryPair honours it only because BatteryVoltage happens to have run first and returned a value. If someone changes the accepted form, they have to remember the parse and both index-based helpers, and a mistake in one of them stores bytes that say one voltage beside words that were made from another.

BatteryVoltage also contains a branch that does nothing useful. After the form check, the text is a digit, a point and two digits, which from_chars consumes completely, so the test on ec and end cannot fail. The comment above it half admits this by saying that the form check has already passed. A reader still has to work out whether some input reaches that return.

I want the text turned into numbers in one place, with the result being what the image keeps: whole volts and hundredths, both as std::uint8_t. A small TypedVoltage struct holds the two numbers, and readVoltage returns it in an optional, so the form check and the digit arithmetic sit together. A caller that holds a TypedVoltage from readVoltage holds a checked one, and the commented precondition disappears. putVoltage then writes the two bytes from the struct, and StoreBatteryPair no longer needs the texts once they are read.

The delicate part is the float. The header says that the counts are made from this single-precision value and that the units were calibrated against the resulting figures, so even a neighbouring float is not acceptable. TypedVoltage::value divides the number of hundredths by 100.0f. The dividend is an integer of at most 999 and the divisor is 100, and both are exact in single precision. An IEEE division rounds its exact quotient once, to nearest, and that quotient is the typed decimal. The result is therefore the same float that from_chars gives, which is also the nearest one to the text.

Other formulas look equivalent but are not. Multiplying by 0.01f starts from a constant that is already rounded and then rounds again, and adding the volts to a separately scaled fraction rounds once more. Either can land on a neighbouring float for some texts. The division does depend on the compiler respecting IEEE semantics. A build with relaxed floating-point options could replace it with a reciprocal multiplication, so it still has to be checked that the build does not use them.

I also consider keeping from_chars and only moving the byte extraction next to it. That would put both readings in one function, but the text would still be interpreted in two ways and the unreachable refusal would remain. Deriving the float from the two numbers removes the second interpretation altogether, and the charconv include goes with it, since from_chars is the only thing here that needs it.

Take "4.25" as the high text of the upper pair. At present from_chars yields 4.25f, while the helpers separately produce 4 and 25. With the new code readVoltage yields 4 and 25, value computes 425 / 100, which is exactly 4.25f, and putVoltage stores 4 and then 25. "4.56" is the more telling case, because it has no exact binary form. The parse gives the nearest float, about 4.55999994, and 456 divided by 100 in single precision rounds to that same float, so BatteryBandWords receives the same argument as before.

Refusals need the same care. "4.5" is not of the form "d.dd", so today BatteryVoltage returns nullopt and StoreBatteryPair returns false before it touches the image. readVoltage returns nullopt for it too, and both texts are still read before the first write, so a bad low text beside a good high one leaves the image alone. BatteryVoltage keeps its signature and becomes a thin conversion from the typed result, which matters because the unit-preset tests call it directly. The mid word, the four voltage bytes and the half word keep their places and their order of writing.

A test should pin the equality that this rests on. There are only 1000 texts from "0.00" to "9.99", so a loop can compare BatteryVoltage with a direct decimal parse for each of them and demand exact equality, not closeness. Beside that, storing a pair should leave bytes that spell the typed digits and words equal to BatteryBandWords of the two BatteryVoltage results. A pair with one malformed text, tried on each side, should return false and leave the image equal to a copy taken beforehand.

@@ -1,14 +1,13 @@
 /*
  * Checks and parses battery voltages typed as "d.dd" and turns a high/low pair into the stored
  * form. The two texts go into four Segment B bytes, and the band they span goes into two 12-bit
- * converter words. StoreBatteryPair parses both texts before it writes anything, so a malformed
- * text leaves the image untouched.
+ * converter words. A text is turned into numbers in one place, as whole volts and hundredths, and
+ * both the bytes and the words are made from those two numbers. StoreBatteryPair parses both texts
+ * before it writes anything, so a malformed text leaves the image untouched.
  */
 #include "battery_limits.h"
 
 #include "settings_map.h"
-
-#include <charconv>
 
 namespace velko {
 
@@ -16,13 +15,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Precondition: the text has passed IsVoltageText; the first character is the whole volts.
-std::uint8_t wholeVolts(std::string_view text) { return static_cast<std::uint8_t>(text[0] - '0'); }
+// A typed voltage as the two numbers the image keeps, e.g. "4.25" is 4 and 25.
+struct TypedVoltage {
+    std::uint8_t volts;
+    std::uint8_t hundredths;
 
-// The two digits after the point, e.g. "4.25" gives 25.
-std::uint8_t hundredths(std::string_view text)
+    // The dividend (at most 999) and 100 are exact in single precision, so the division rounds
+    // once, to the float nearest to the typed decimal.
+    float value() const { return static_cast<float>(volts * 100 + hundredths) / 100.0f; }
+};
+
+// The one place that turns the digits into numbers; nothing for a text not of the form "d.dd".
+std::optional<TypedVoltage> readVoltage(std::string_view text)
 {
-    return static_cast<std::uint8_t>((text[2] - '0') * 10 + (text[3] - '0'));
+    if (!IsVoltageText(text))
+        return std::nullopt;
+    return TypedVoltage{static_cast<std::uint8_t>(text[0] - '0'),
+                        static_cast<std::uint8_t>((text[2] - '0') * 10 + (text[3] - '0'))};
+}
+
+// Whole volts go into `first`, hundredths into the byte after it.
+void putVoltage(SegmentImage& image, ImageByte first, TypedVoltage voltage)
+{
+    At(image, first) = voltage.volts;
+    At(image, first.next()) = voltage.hundredths;
 }
 
 std::uint16_t counts(float scaled)
@@ -42,16 +58,10 @@
 
 std::optional<float> BatteryVoltage(std::string_view text)
 {
-    if (!IsVoltageText(text))
+    const auto typed = readVoltage(text);
+    if (!typed)
         return std::nullopt;
-    float value = 0;
-    // Straight from the decimal text to the nearest float, with no double in between.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A parse that stops short of the end is refused as well, even though the form check has
-    // already passed.
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return typed->value();
 }
 
 BatteryWords BatteryBandWords(float high, float low)
@@ -69,20 +79,18 @@
 // entry is a whole-volts byte followed by a hundredths byte, so "4.25" stores 4 then 25.
 bool StoreBatteryPair(std::string_view high, std::string_view low, BatteryPair pair, SegmentImage& image)
 {
-    const auto h = BatteryVoltage(high);
-    const auto l = BatteryVoltage(low);
+    const auto h = readVoltage(high);
+    const auto l = readVoltage(low);
     if (!h || !l)
         return false;
     const bool upper = pair == BatteryPair::Upper;
     const ImageByte highVolts = BatteryVoltsField[upper ? 0 : 2];
     const ImageByte lowVolts = BatteryVoltsField[upper ? 1 : 3];
     const ImageByte words = upper ? UpperBandWords : LowerBandWords;
-    const BatteryWords w = BatteryBandWords(*h, *l);
+    const BatteryWords w = BatteryBandWords(h->value(), l->value());
     PutWordAt(image, words, w.mid);
-    At(image, highVolts) = wholeVolts(high);
-    At(image, highVolts.next()) = hundredths(high);
-    At(image, lowVolts) = wholeVolts(low);
-    At(image, lowVolts.next()) = hundredths(low);
+    putVoltage(image, highVolts, *h);
+    putVoltage(image, lowVolts, *l);
     // The half word sits in the two bytes after the mid word.
     PutWordAt(image, words.next(2), w.half);
     return true;
